When a script runs out of lines while the program still waits for a key, the fault tells only the prompt on the screen. If the program is showing a message, for instance why it rejected the last answer, the fault should quote it too, as a prompt mismatch already does, so the script's author sees the cause.

SCRIPTKEY has two faults that arise when the next line is needed: the script has no line left, or the prompt on the screen is not the one the line expects. The mismatch fault reads row 23 and, when it holds text, appends it as a quoted message. The fault for a script that has run out tells only the last line number and the prompt, or that the script holds no line. Yet a rejected last answer probably leads there quite often: the program shows its complaint, asks the same field again, and the script has nothing more to type.

Suppose the last script line is line 7, the screen asks "Date:" again and row 23 reads "Invalid date". Today the fault says ` ended after line 7 while the screen asks "Date:"`, which looks like a script that is simply too short. With the change the same text is followed by ` (message: "Invalid date")`, which points at the answer instead. When row 23 is blank, the text stays exactly as it is today.

I could copy the row_text(23) block into the other branch, but then the row number and the wording would stand in two places and could drift apart. A small helper, message_seen, that returns either the finished suffix or an empty string lets both faults append it unconditionally. The mismatch text comes out the same as before, in the same order. The suffix goes at the very end, so the existing wording of the run-out fault stays intact in front of it. The conditional expression that picks between the two run-out wordings needs parentheses, because otherwise the suffix would attach only to the second one.

SCRIPTKEY still returns -1 in both cases, so the key reader that calls it sees no difference. If the prompt itself stands on row 23, it is quoted a second time as the message; the mismatch fault already behaves that way, and I keep the two alike. A test should pin down the run-out fault with text on row 23 and with that row blank, a script that holds no line with a message showing, and the unchanged mismatch text.

@@ -136,6 +136,13 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
+// What the message row shows, as the tail of a fault; empty when it is blank.
+std::string message_seen() {
+  const std::string message = row_text(23);
+  if (message.empty()) return "";
+  return " (message: " + quote(message) + ")";
+}
+
 // How a key handed out is written in the script.
 std::string key_text(const LINE& l, size_t at) {
   const int c = l.keys[at];
@@ -253,20 +260,18 @@
   if (cur < 0 || pos >= lines[static_cast<size_t>(cur)].keys.size()) {
     const std::string seen = prompt_seen();
     if (static_cast<size_t>(cur + 1) >= lines.size()) {
-      fail(lines.empty() ? " holds no line, and the screen asks " + quote(seen)
-                         : " ended after line " + std::to_string(lines.back().number) +
-                               " while the screen asks " + quote(seen));
+      fail((lines.empty() ? " holds no line, and the screen asks " + quote(seen)
+                          : " ended after line " + std::to_string(lines.back().number) +
+                                " while the screen asks " + quote(seen)) +
+           message_seen());
       return -1;
     }
     ++cur;
     pos = 0;
     const LINE& l = lines[static_cast<size_t>(cur)];
     if (seen != l.prompt) {
-      std::string msg = at_line(l.number) + "the screen asks " + quote(seen) +
-                        ", the script expects " + quote(l.prompt);
-      const std::string message = row_text(23);
-      if (!message.empty()) msg += " (message: " + quote(message) + ")";
-      fail(msg);
+      fail(at_line(l.number) + "the screen asks " + quote(seen) + ", the script expects " +
+           quote(l.prompt) + message_seen());
       return -1;
     }
   }
